The serial port tests check that a port whose lock refuses it is not opened, but not that the device itself is left alone while the refusal is decided. An open that is closed again before `Open` returns raises the modem lines, which resets many boards, and the tests pass all the same. The tests should fail on such an open when the lock is a running program's, when it is met through a link, when it is this program's own, and when something that is no lock lies under its name. They should also show that a successful opening is noticed.

The lock tests judge a refusal by what is left once `Open(7)` has returned: the return value, the text in `LastError()`, and the state of the lock file. `opensof` adds the number of this process's descriptors still open on the device. All of these describe the end state. An implementation that opened the device, then found the lock and closed the device again would leave the same end state as one that never touched it.

That difference matters for serial hardware. The comment above the test for a link under a lock's name gives the reason: an open of a serial device raises its modem lines, which resets many boards. So a refused port should mean that the device was never opened, not only that it is closed by the time the call returns. A board that is busy with another program would suffer most from a brief open.

The means to see this already exists. `TOpenWatch` puts an inotify watch for `IN_OPEN` on a path and counts the events, whoever causes them. Today it is declared after the large lock test, and the link test uses it only for the link's target. The device of the port being refused is not watched there at all, although it is the one most likely to be opened by mistake.

The program should already behave as I want. `clearportlock` is documented as looking at the device's lock before the device is opened, and a running program's lock or something that can be no lock makes it return a reason. `Open` probably stops at that reason. Qt's own serial port class, as far as I know, also takes its lock file before it opens the device. I therefore expect these checks to pass as things stand and to guard against a later change of order.

I considered extending `opensof`, since it is already at hand, but it reads `/proc/self/fd` at one moment. No amount of sampling after the call can show a descriptor that has been closed again. Taking samples from a second thread would make the result depend on timing. The kernel's event queue records the open when it happens and keeps it until the test reads it, so the watch is the right tool.

The class has to be declared before its first use, so it belongs beside `opensof`, ahead of the tests that need it. Its code can stay exactly as it is. Its comments need more precision, because the new uses rely on two properties that are easy to miss. Reading the queue empties it, so `opens()` reports what has happened since the previous call. Inotify also merges identical consecutive events that are still unread, so several opens may count as one.

Because of that merging, I compare the count only with zero. An exact figure for a successful opening would also tie the tests to how many times the library opens the device, which is not their concern. Whether there was an open at all is the question, and the merging cannot turn one open into none.

In the large lock test, one comparison serves both outcomes: `watch.opens() > 0` must equal `opened`. For a refused port it demands silence. For a port that is taken it demands at least one event, and this half is important. A watch that could see nothing on a pseudo-terminal would satisfy every check for zero, so the successful openings prove that the zeros mean something.

Take the `Uucp` form with its program running. `refused` is true there, and `Open(7)` should return false. Under the present lines, an implementation that opens the pty and closes it again before returning false satisfies `EXPECT_EQ(opened, !refused)`. With the watch, that open leaves one event, so `watch.opens() > 0` is true while `opened` is false, and the case fails. When the device is left alone, the count is 0, both sides are false, and the case passes.

Now take `QtOther` with its process running. `refused` is false because the lock names another program than the one that runs, so the port opens and `opened` is true. The watch then has at least one event and both sides are true. The `Empty` form shows both results within a single form: at 29 seconds old it is refused and must produce no open, and at 31 seconds old it is taken and must produce one.

For the device reached through a link, the watch goes on `dev.slavePath()`, not on the link. The device is what must not be opened, and an open through the link reaches the same inode, so the watch would report it. I create the watch after the holder is made, so that only the attempt under test falls into its window. The present checks of the refusal text and the untouched lock stay beside the new one.

The test of this program's own lock makes two attempts in one pass. The first opens the port only when `before` is true, so its count must be above zero exactly then. The second attempt, made by `again`, is always refused. Since the first reading empties the queue, the second reading covers only that second attempt and must be 0, even while `port` legitimately holds the device open.

The `TNotALock` kinds are a FIFO, a 4 GiB file, an empty folder and a link to a FIFO, and they need the same check. They take another branch of the judgement, where no program is named, so a mistake in ordering could appear there alone. In the link test I keep the existing watch on the target and add a second one on the port's own device. Both must report nothing, and separate variables make a failure say which device was opened.

Each watch closes its inotify descriptor in its destructor, so making one per case does not pile up instances over the loops. Each use asserts `ok` first, because a watch that could not be set up would otherwise report a reassuring zero. What the tests have to pin down is therefore complete in both directions: a refusal in these cases comes without any open of the device, and an opening that succeeds is seen. The comments above the two tests should say so, because the reason for the extra check is not obvious from the comparison itself.

@@ -212,6 +212,37 @@
 
 namespace {
 
+// Counts the opens of a file as inotify sees them, whoever opens it, those closed again at
+// once included. Opens in a row that are not read yet may count as one: only none or some
+// is certain.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const QString &path)
+    {
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ok = fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+    ~TOpenWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The opens since the last call, or since the watch began.
+    int opens() const
+    {
+        int n = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+            for (char *p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
+                n += (reinterpret_cast<inotify_event *>(p)->mask & IN_OPEN) != 0;
+        return n;
+    }
+    bool ok = false;
+
+private:
+    int fd = -1;
+};
+
 // How many of this process's descriptors are open on the device.
 int opensof(const QString &device)
 {
@@ -226,7 +257,8 @@
 // Another program's lock in each form programs write it, that program running or gone, the
 // lock fresh or a minute old. A running program's lock refuses the port, whatever follows
 // its pid and whatever its age, and is left byte for byte; a stale one is taken at once. A
-// lock that names no program is taken once it is half a minute old, as Qt takes it.
+// lock that names no program is taken once it is half a minute old, as Qt takes it. The
+// device of a refused port is not opened even for a moment: that alone resets many boards.
 TEST(SerialPort, APortLockIsJudgedByWhoseItIs)
 {
     EchoDevice dev;
@@ -250,7 +282,11 @@
                 const bool refused = TPortHolder::namesprogram(form) ? live && form != TPortHolder::QtOther
                                                                      : form == TPortHolder::Empty && std::abs(age) <= 30;
                 jy::TSerialPort port;
+                const TOpenWatch watch(dev.slavePath());
+                ASSERT_TRUE(watch.ok);
                 const bool opened = port.Open(7);
+                // That the watch sees the openings is what makes its silence at a refusal count.
+                EXPECT_EQ(watch.opens() > 0, opened) << (opened ? "the opening was not seen" : "the refused device was opened");
                 const QString why = port.LastError();
                 EXPECT_EQ(opened, !refused) << why.toStdString();
                 if (opened != !refused) {
@@ -281,8 +317,12 @@
         EnvGuard vialink("JY_COM7", link);
         TPortHolder holder(lock, form);
         ASSERT_TRUE(holder.made);
+        // The device itself is watched, which an open through the link reaches too.
+        const TOpenWatch watch(dev.slavePath());
+        ASSERT_TRUE(watch.ok);
         jy::TSerialPort port;
         EXPECT_FALSE(port.Open(7));
+        EXPECT_EQ(watch.opens(), 0);
         EXPECT_TRUE(port.LastError().contains(holder.refusal())) << port.LastError().toStdString();
         EXPECT_TRUE(holder.untouched());
         EXPECT_FALSE(QFile::exists(jy::SerialLockFile(link)));
@@ -305,12 +345,17 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), then, 0), 0);
             }
             jy::TSerialPort port;
+            const TOpenWatch watch(dev.slavePath());
+            ASSERT_TRUE(watch.ok);
             EXPECT_EQ(port.Open(7), before) << port.LastError().toStdString();
+            EXPECT_EQ(watch.opens() > 0, before);
             if (!before) {
                 EXPECT_EQ(port.LastError(), QStringLiteral("%1: already in use by this program (lock file %2)").arg(dev.slavePath(), lock));
             }
+            // Refused either way, and the device not opened a second time.
             jy::TSerialPort again;
             EXPECT_FALSE(again.Open(7));
+            EXPECT_EQ(watch.opens(), 0);
             EXPECT_EQ(again.LastError(), QStringLiteral("%1: already in use by this program (lock file %2)").arg(dev.slavePath(), lock));
             port.Close();
             QFile::remove(lock);
@@ -322,48 +367,20 @@
         SCOPED_TRACE(kind);
         TNotALock notalock(lock, kind);
         ASSERT_TRUE(notalock.made);
+        const TOpenWatch watch(dev.slavePath());
+        ASSERT_TRUE(watch.ok);
         jy::TSerialPort port;
         EXPECT_FALSE(port.Open(7));
+        EXPECT_EQ(watch.opens(), 0);
         EXPECT_TRUE(port.LastError().contains(lock)) << port.LastError().toStdString();
         notalock.expectUntouched();
     }
 }
 
-namespace {
-
-// Counts the opens of a file as inotify sees them, whoever opens it.
-class TOpenWatch {
-public:
-    explicit TOpenWatch(const QString &path)
-    {
-        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ok = fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
-    }
-    ~TOpenWatch()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int opens() const
-    {
-        int n = 0;
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-            for (char *p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-                n += (reinterpret_cast<inotify_event *>(p)->mask & IN_OPEN) != 0;
-        return n;
-    }
-    bool ok = false;
-
-private:
-    int fd = -1;
-};
-
-} // namespace
-
 // A link under a lock's name (any local user can plant one in the shared lock folder) is
 // looked at, never followed into an open: an open of a serial device raises its modem lines,
-// which resets many boards. Here the link names a pty of the test's own.
+// which resets many boards. Here the link names a pty of the test's own; the port's own
+// device, refused for the link, is not opened either.
 TEST(SerialPort, ALinkUnderALockNameOpensNothing)
 {
     EchoDevice dev;
@@ -376,10 +393,13 @@
     ASSERT_TRUE(QFile::link(target.path, lock));
     const TOpenWatch watch(target.path);
     ASSERT_TRUE(watch.ok);
+    const TOpenWatch devwatch(dev.slavePath());
+    ASSERT_TRUE(devwatch.ok);
     jy::TSerialPort port;
     EXPECT_FALSE(port.Open(7));
     EXPECT_EQ(port.LastError(), QStringLiteral("%1: %2 is not a regular file").arg(dev.slavePath(), lock));
     EXPECT_EQ(watch.opens(), 0);
+    EXPECT_EQ(devwatch.opens(), 0);
     EXPECT_EQ(QFileInfo(lock).symLinkTarget(), target.path);
     QFile::remove(lock);
     unplanted(lock);
